The patch benchmarks measure an empty patch, a patch touching 1% of the leaves and a replacement of the whole root. None of them shows what the most ordinary update costs, one value changed deep in a large graph, where reaching the target matters more than the amount of data. Please add a case that changes a single deep leaf on each benchmarked graph, with the same apply, parse and decode measurements and the same correctness checks in both directions as the existing cases. Its operation count should be reported correctly, and the existing cases should keep their names and meaning.

The suite has three cases: `kNone`, `kPercent` and `kWhole`. The first applies `[]`, the second applies one operation per difference after every hundredth leaf has been changed, and the third replaces the root with the changed graph's JSON. The gap lies between the first two. An empty patch says what a call costs when there is nothing to do, and the 1% patch spreads the fixed cost over many operations. Neither number tells me what one small update to a big graph costs.

That cost is worth its own figure because it can go wrong without the others showing it. If `ApplyPatch` did some work proportional to the graph once per call, the 1% case would divide that work among all its operations, and the empty patch might skip it altogether. With a single operation on a deep leaf, such work would dominate the measurement. I do not claim that the library does this; the point is that the present cases would hide it.

The leaf to change already has a natural choice. Each graph description carries `kDeepLeaf`, and `GraphSuite` uses it with `ChangeAt` for its `diff_deep_leaf` benchmark, where it also requires that this leaf is the only difference. Using the same leaf keeps the two suites comparable, and it avoids picking a second path per graph by hand. `ChangeAt` is probably declared next to `ChangeEveryNth` in the leaf support header, since `GraphSuite` uses the two side by side, so no new include is needed.

An alternative would be `ChangeEveryNth` with a step so large that only one leaf is hit. That ties the chosen leaf to the size of the graph, and it gives no assurance that the leaf is deep. Another would be a handwritten JSON Patch string per graph, but then the value, the backward patch and the codec's view of the value would all have to be kept in step manually. Going through `MakeLeafPatch`, as the 1% case does, derives all of them from the two graphs.

The main obstacle is that `Data` assumes a single changed graph. `changed` is one `LibRef`, and the check after the forward patch picks between `d.graph` and `d.changed` with a test for `kNone`. A second leaf-based case needs its own target, so `changed` becomes an array indexed by case. For `kNone` the entry refers to the original graph, and for `kWhole` it refers to the same object as `kPercent`. The check can then simply compare the copy with `d.changed[c]`, and no case needs special treatment there.

Sharing those objects is safe here. The checks apply patches to `copy`, a fresh clone of `d.graph`, and only read the entries of `changed`. Building a `LibRef` from the raw pointer of another one is sound because the count lives in the object, which is also why `LibRef(d.graph->_Clone())` works on a value that starts with count 0. A further clone for `kWhole` would also be correct, but it would only hold a second copy of the same data in memory.

Both leaf-based cases need the same steps: clone the graph, walk the clone with something that changes leaves, count the differences, and make the patch in each direction. I put those steps in one helper, `PrepareLeaves`, which takes the case and a `LeafSink&`. `GraphSuite` already passes both `ChangeAt` and `ChangeEveryNth` objects as `LeafSink&`, so the parameter type fits the two of them. The tests on the walk itself, `Found()` and `Changed()`, differ between the classes and therefore stay in `Prepare`.

The `operations` counter has the same single-value problem. `Report` currently yields 0.0 for `kNone`, 1.0 for `kWhole`, and `Get().operations` for anything else, which is the 1% count. If I only added an enumerator, the new case would report that 1% count: with 40 differences at 1%, a patch of one operation would be labelled 40. With a count stored per case, `kNone` stays 0, `kWhole` is set to 1, `kPercent` still gives 40, and the new case gives 1.

The case list is also written out in two loops, one in `Register` and one around the checks in `Prepare`. Forgetting the second would register a benchmark whose patch was never verified. I replace both with one `kAllCases` array beside the enum and size the per-case arrays with `kCaseCount`, so that the loops cannot drift apart. The names array gets the same bound, which makes too many names a compile error.

In terms of output, each graph now registers nine benchmarks, from `apply/none` to `decode/whole`. It will register twelve, the additions being `apply/leaf`, `parse/leaf` and `decode/leaf` under the same `patch/` prefix. They come between the `none` and `1pct` groups, so anything that depended on position rather than name would notice. The report script probably pairs entries by name, but whether it accepts a case it has not met still has to be checked.

The startup checks are the test for this program, so the new case should go through all of them. Its value must decode, the forward patch must give the graph with the changed leaf, and the backward patch must restore the original. I add two requirements specific to it: the deep leaf must be found, and it must account for exactly one difference. Without the second, a later change to a graph description could quietly turn this into a multi-operation patch while the name still promised one leaf.

One small shift is that the requirement that leaves changed at 1% now runs after the patches are made instead of before. If no leaf changed, the difference set would be empty and the program would still stop with the same message before registering anything. The patches, the backward patches and the measured loops for the existing cases are built from the same graphs as before, so their figures should remain comparable. The comment at the top gains an entry for the new case, because it serves as the guide to the benchmark names.

@@ -4,6 +4,9 @@
 // - "1pct": 1% of the leaves changed (every hundredth leaf of the walk),
 //   one operation per difference that _DiffProperties reports ("replace",
 //   or "add"/"remove" where the JSON form gains or loses the member);
+// - "leaf": one leaf changed, deep in the graph (its kDeepLeaf, the leaf of
+//   the diff_deep_leaf benchmarks), a patch of one such operation: what a
+//   small update of a large graph costs;
 // - "none": nothing changed, the empty patch;
 // - "whole": the root replaced by the changed graph's JSON.
 //
@@ -193,7 +196,7 @@
   static void Register(bool smoke) {
     Prepare();
     const std::string base = std::string("patch/") + G::kName + "/";
-    for (Case c : {kNone, kPercent, kWhole}) {
+    for (Case c : kAllCases) {
       const std::string name = kCaseNames[c];
       Configure(benchmark::RegisterBenchmark((base + "apply/" + name).c_str(), &Apply, c), smoke);
       Configure(benchmark::RegisterBenchmark((base + "parse/" + name).c_str(), &Parse, c), smoke);
@@ -202,55 +205,70 @@
   }
 
  private:
-  enum Case { kNone, kPercent, kWhole };
-  static constexpr const char* kCaseNames[] = {"none", "1pct", "whole"};
+  enum Case { kNone, kLeaf, kPercent, kWhole, kCaseCount };
+  static constexpr Case kAllCases[] = {kNone, kLeaf, kPercent, kWhole};
+  static constexpr const char* kCaseNames[kCaseCount] = {"none", "leaf", "1pct", "whole"};
 
   struct Data {
     LibRef graph;
-    LibRef changed;
-    std::string patches[3];
-    std::string backward[3];  // from the changed graph back to the graph
+    LibRef changed[kCaseCount];  // what each patch turns the graph into
+    std::string patches[kCaseCount];
+    std::string backward[kCaseCount];  // from the changed graph back to the graph
     std::string wholeValue;
-    std::vector<CodecValue> values[3];  // the values of each patch, for the codec
-    std::size_t operations = 0;
+    std::vector<CodecValue> values[kCaseCount];  // the values of each patch, for the codec
+    std::size_t operations[kCaseCount] = {};     // how many each patch has
   };
   static Data& Get() {
     static Data data;
     return data;
   }
 
+  // Prepares a case whose patch has one operation per difference: `change`
+  // changes the leaves it picks on a walk of a copy of the graph.
+  static void PrepareLeaves(Case c, LeafSink& change) {
+    Data& d = Get();
+    d.changed[c] = LibRef(d.graph->_Clone());
+    Lib::WalkLeaves(d.changed[c].Get(), G::kLibraryPrefix, change);
+    Pyrm::PropertyDiffSet diffs;
+    d.graph->_DiffProperties(d.changed[c].Get(), "", diffs);
+    d.operations[c] = diffs.Size();
+    d.patches[c] = MakeLeafPatch(d.graph.Get(), d.changed[c].Get(), &d.values[c]);
+    d.backward[c] = MakeLeafPatch(d.changed[c].Get(), d.graph.Get(), nullptr);
+  }
+
   static void Prepare() {
     Data& d = Get();
     const std::string name = G::kName;
     d.graph = LibRef(G::BuildLibrary());
-    d.changed = LibRef(d.graph->_Clone());
+    d.changed[kNone] = LibRef(d.graph.Get());
+    d.patches[kNone] = "[]";
+    d.backward[kNone] = "[]";
+    ChangeAt leaf(G::kDeepLeaf);
+    PrepareLeaves(kLeaf, leaf);
+    Require(leaf.Found(), name + ": the deep leaf exists");
+    Require(d.operations[kLeaf] == 1, name + ": the deep leaf is the one difference");
     ChangeEveryNth percent(100);
-    Lib::WalkLeaves(d.changed.Get(), G::kLibraryPrefix, percent);
+    PrepareLeaves(kPercent, percent);
     Require(percent.Changed() > 0, name + ": leaves changed");
-    d.patches[kNone] = "[]";
-    d.patches[kPercent] = MakeLeafPatch(d.graph.Get(), d.changed.Get(), &d.values[kPercent]);
-    d.wholeValue = Kel::Json::Encode(d.changed.Get());
+    d.changed[kWhole] = LibRef(d.changed[kPercent].Get());
+    d.wholeValue = Kel::Json::Encode(d.changed[kWhole].Get());
     d.values[kWhole].push_back(CodecValue{d.wholeValue, d.graph->_GetType()});
     d.patches[kWhole] = R"([{"op": "replace", "path": "", "value": )" + d.wholeValue + "}]";
-    d.backward[kNone] = "[]";
-    d.backward[kPercent] = MakeLeafPatch(d.changed.Get(), d.graph.Get(), nullptr);
     d.backward[kWhole] =
         R"([{"op": "replace", "path": "", "value": )" + Kel::Json::Encode(d.graph.Get()) + "}]";
-    Pyrm::PropertyDiffSet diffs;
-    d.graph->_DiffProperties(d.changed.Get(), "", diffs);
-    d.operations = diffs.Size();
+    d.operations[kWhole] = 1;
     auto equal = [](const Pyrm::Any* a, const Pyrm::Any* b) {
       return a->_IsEqual(const_cast<Pyrm::Any*>(b), false) &&
              b->_IsEqual(const_cast<Pyrm::Any*>(a), false);
     };
-    for (Case c : {kNone, kPercent, kWhole}) {
+    for (Case c : kAllCases) {
       for (const CodecValue& value : d.values[c]) {
         LibRef decoded = DecodeValue(value);
         Require(decoded.Get() != nullptr, name + ": a value of the patch decodes: " + value.text);
       }
       LibRef copy(d.graph->_Clone());
       Kel::Change::ApplyPatch(*copy.Get(), d.patches[c]);
-      Require(equal(copy.Get(), c == kNone ? d.graph.Get() : d.changed.Get()),
+      Require(equal(copy.Get(), d.changed[c].Get()),
               name + ": the " + kCaseNames[c] + " patch gives the changed graph");
       Kel::Change::ApplyPatch(*copy.Get(), d.backward[c]);
       Require(equal(copy.Get(), d.graph.Get()),
@@ -263,9 +281,7 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * Get().patches[c].size()));
     state.counters["patch_bytes"] = static_cast<double>(Get().patches[c].size());
-    state.counters["operations"] = c == kNone    ? 0.0
-                                   : c == kWhole ? 1.0
-                                                 : static_cast<double>(Get().operations);
+    state.counters["operations"] = static_cast<double>(Get().operations[c]);
   }
 
   static void Apply(benchmark::State& state, Case c) {
